When a list in the log filter dialog contains an item that is no hex number, that item is skipped, and the items after it no longer line up with their masks. The log view then filters by pairs the user never typed. A skipped value should take its mask with it, and a value whose mask is invalid should be compared in full. The messages should stay the same.

Values and masks belong together by their position, in the texts and again in MatchesAny. ParseFilterList breaks that pairing: an item that fails the hex test only adds a message to errors, and nothing goes into out. Apply parses the ID text and the ID mask text separately, and the message type texts likewise. A skipped item therefore shortens one list, and everything after it moves up by one place while the other list stays as typed.

Take the IDs "400000;XYZ;201B2C" with the masks "FF0000;FFF;FFFFFF". Both texts have 17 characters, so a comparison of their lengths sees no difference. Today DevID becomes 0x400000 and 0x201B2C, while DevIDMask keeps all three masks. 0x201B2C is then paired with 0x000FFF, and a device such as 0x111B2C matches too. With the new code DevIDMask holds 0xFF0000 and 0xFFFFFF, so 0x201B2C is compared exactly. The opposite case is the IDs "400000;201B2C" with the masks "FFFF0G;FF0000". Today the only mask kept is 0xFF0000, and it lands on 0x400000. The new masks are 0xFFFFFF and 0xFF0000, so the second ID keeps the mask typed for it.

I want to keep ParseFilterList as it is for its callers: it returns the valid items only, in order, with the same messages. The parsing loop therefore moves into ParseFilterItems, which returns one entry per item and leaves an empty std::optional for an invalid one. ParseFilterList just collects the entries that have a value. The alternative is to have Apply return false on any invalid item, but invalid items currently add messages without stopping the call, and the dialog stays open when Apply fails. That would be a larger change in behaviour than the pairing needs.

ParseMaskList does the pairing. It parses the value text a second time with a throwaway error list, because Apply has already reported the invalid values. It leaves out the mask of an invalid value and puts the full mask in place of an invalid mask. Full is the natural substitute, since a value without a mask is already compared in full; a zero mask would let everything through. An invalid mask is still reported even when its value is invalid as well, so the user sees the same messages in the same order. Masks beyond the end of the value list stay in the result, where they have no value to pair with. If the mask text has fewer items than the value text, the result is simply shorter, and the remaining values are compared in full as before.

Tests should pin down both examples through Apply, checking DevID, DevIDMask and the messages, and repeat one of them for the message types, where the full mask is 0xFF. A list with no invalid items should give the same vectors as today. The existing expectations on ParseFilterList should hold unchanged, because the split and the hex test stay the same.

@@ -1,13 +1,15 @@
 /*
  * Decides which log messages pass the view filter, and converts that filter between its stored
  * lists and the texts of a dialog. Load writes the lists as hex text; Apply parses the texts back
- * through ParseFilterList, collecting messages for the user on the way. Values and masks are
+ * through ParseFilterList (masks: ParseMaskList), with messages for the user. Values and masks are
  * paired by position, both in the texts and in MatchesAny. The pass remembers earlier messages, so
  * its result depends on the order of the calls.
  */
 #include "commlog/LogFilter.h"
 
 #include "base/LanguageTexts.h"
+
+#include <optional>
 
 namespace {
 
@@ -58,9 +60,12 @@
     return true;
 }
 
-std::vector<uint32_t> ParseFilterList(const QString &text, uint32_t mask, const QString &errPrefix, QStringList &errors)
-{
-    std::vector<uint32_t> out;
+// One entry for each item of the text. An item that is no hex number is reported and leaves an
+// empty entry, so that the items after it keep their positions.
+static std::vector<std::optional<uint32_t>> ParseFilterItems(const QString &text, uint32_t mask,
+                                                             const QString &errPrefix, QStringList &errors)
+{
+    std::vector<std::optional<uint32_t>> out;
     QString rest = text;
     while (!rest.isEmpty()) {
         const qsizetype p = rest.indexOf(QLatin1Char(';'));
@@ -81,10 +86,39 @@
         const uint32_t v = digits.size() <= 8 ? digits.toUInt(&ok, 16) : 0;
         // The sign is tested here because toUInt would accept "+12". Bits outside the mask are
         // dropped without a message: 1FF under 0xFF is stored as FF.
-        if (ok && !digits.isEmpty() && !digits.startsWith(QLatin1Char('+')) && !digits.startsWith(QLatin1Char('-')))
+        if (ok && !digits.isEmpty() && !digits.startsWith(QLatin1Char('+')) && !digits.startsWith(QLatin1Char('-'))) {
             out.push_back(v & mask);
-        else
+        } else {
             errors << errPrefix + item;
+            out.push_back(std::nullopt);
+        }
+    }
+    return out;
+}
+
+std::vector<uint32_t> ParseFilterList(const QString &text, uint32_t mask, const QString &errPrefix, QStringList &errors)
+{
+    std::vector<uint32_t> out;
+    for (const auto &item : ParseFilterItems(text, mask, errPrefix, errors)) {
+        if (item)
+            out.push_back(*item);
+    }
+    return out;
+}
+
+// The masks for the valid items of valueText: the mask of an invalid value is left out with it,
+// and an invalid mask becomes full, so that its value is compared whole.
+static std::vector<uint32_t> ParseMaskList(const QString &text, const QString &valueText, uint32_t full,
+                                           const QString &errPrefix, QStringList &errors)
+{
+    QStringList reported; // the caller has the messages about the values already
+    const auto values = ParseFilterItems(valueText, full, QString(), reported);
+    std::vector<uint32_t> out;
+    size_t i = 0;
+    for (const auto &item : ParseFilterItems(text, full, errPrefix, errors)) {
+        if (i >= values.size() || values[i])
+            out.push_back(item.value_or(full));
+        ++i;
     }
     return out;
 }
@@ -145,7 +179,7 @@
     // stop the call.
     f.DevID_Enabled = IDEnabled && !f.DevID.empty();
     f.DevIDMask.clear();
-    for (uint32_t v : ParseFilterList(IDMaskText, 0xFFFFFF, Invalid("LogFilter/InvalidIDMask"), messages))
+    for (uint32_t v : ParseMaskList(IDMaskText, IDText, 0xFFFFFF, Invalid("LogFilter/InvalidIDMask"), messages))
         f.DevIDMask.push_back(int32_t(v));
     // On a mismatch here the new IDs and their masks are already in the filter, while the type
     // lists and the white and black lists keep their old values.
@@ -158,7 +192,8 @@
         f.MsgType.push_back(uint8_t(v));
     f.MsgType_Enabled = MsgTypeEnabled && !f.MsgType.empty();
     f.MsgTypeMask.clear();
-    for (uint32_t v : ParseFilterList(MsgTypeMaskText, 0xFF, Invalid("LogFilter/InvalidMsgTypeMask"), messages))
+    for (uint32_t v : ParseMaskList(MsgTypeMaskText, MsgTypeText, 0xFF, Invalid("LogFilter/InvalidMsgTypeMask"),
+                                    messages))
         f.MsgTypeMask.push_back(uint8_t(v));
     f.WhiteBlack_Enabled = WBEnabled;
     f.WhiteList = WhiteList;
